The file dialog's path functions take some failed system calls for ordinary answers. A directory that may be read but not searched lists as if it were empty. A listing that breaks off on a read error passes for complete. A file that may not be examined is reported as missing. "~" stays unexpanded when the user's password entry is large.

Show the subdirectories and matching files whose type is still known, report a broken-off listing as unreadable with no entries, call a path missing only when the system says so, and find the home directory for large password entries. Otherwise users are misled about their files.

The common fault here is that a system call fails and the code reads the failure as a normal result. ListDirectory, Exists and ExpandHome all do it, each in its own way. In each case errno or the return value carries the distinction, and the present lines do not look at it.

The most visible case is in ListDirectory. The loop calls stat on every entry and continues when stat does not return 0. The comment there gives the intended reason, a link whose target is gone, but the condition covers every error. In a directory with read permission and no search permission, opendir and readdir succeed while stat gives EACCES for each entry, so nothing is listed.

Take a directory /srv/drop with such permissions, holding a regular file report.txt and a subdirectory old, listed with the pattern "*". Today both entries are skipped, so files is empty, directories holds just "..", and readable is true. The dialog gets a listing that looks like an empty directory. With the new lines, directories is ".." and "old", files is "report.txt", and readable is still true.

The information for that is already at hand, because readdir fills in d_type without needing search permission. I use it only after stat has failed for a reason other than absence, and stat stays the first choice because it follows links. Marking the whole directory unreadable would be simpler, but it would hide names that the system has just handed over. Trusting d_type from the start would change how links to directories are listed, which I do not want.

Some entries stay out even so. If stat is refused and d_type is DT_LNK, nothing tells me what the link leads to, so the entry is skipped as it is now. The same holds for DT_UNKNOWN, which some file systems return for everything. Dangling links give ENOENT and are skipped before d_type is considered, and so is an entry that disappears between readdir and stat.

The second fault in ListDirectory is the loop condition itself. readdir returns null at the end of the directory and also on an error, and the present loop ends the same way for both. If an I/O error strikes after forty of a hundred entries, the forty are sorted and returned with readable set to true. Someone looking for a file among the other sixty would conclude that it is not there.

To tell the cases apart, errno has to be 0 before each readdir call, not just before the first, because a failed stat on the previous entry leaves its own error behind. I therefore clear it at the top of every pass and save it right after the loop, before closedir can overwrite it. On an error I return a fresh DirectoryListing, which is the same empty, unreadable result that a failed opendir already produces. Callers then have one form of failure to handle, not a third state with partial names.

Exists needs to change along with the listing. It returns true only if stat succeeds, so for /srv/drop/report.txt it returns false although the file is there. The dialog checks !Exists(full) when it is an open dialog, so a name it had just listed would probably be turned down as not found. With the new lines, Exists returns false for ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG, and true for any other error.

That has a cost I accept knowingly: for a name that really is absent from an unsearchable directory, Exists now returns true, because the system refuses to say. The program that then opens the file gets the permission error, which is the accurate one. A subdirectory typed by name in such a place may also get past this check, since IsDirectory still cannot confirm it. I considered searching the parent directory for the name, but that fails too when the refusal comes from further up the path, and it is a lot of work for a yes or no.

The list of errors that mean absence belongs in one small function, since both the entry check and Exists rely on it. If the two had separate lists, they could drift apart, and the dialog could again show a name and then deny it. ELOOP and ENAMETOOLONG are on the list because no file can be reached through such a path, so false remains the right answer for them.

ExpandHome has the quieter fault. When HOME is unset or empty, it calls getpwuid_r once with a buffer of 16384 bytes and treats any nonzero result as a user without a home. ERANGE, however, only means that the buffer is too small. If an entry needs 20000 bytes and names /home/work, "~/notes" comes back as "~/notes" today. With the new lines the second attempt uses 32768 bytes and the result is "/home/work/notes".

I double the buffer on ERANGE up to 1 MiB, so that a faulty name service cannot make it grow without end, and I repeat the call on EINTR. Asking sysconf for a size is no substitute, because its value is only a suggested starting size. Other errors, and a missing entry, still give an empty home, and ExpandHome then returns the typed text as before. The lookup moves into its own function because the retry loop would bury the short choice between HOME and the password database. The string is still copied out before the buffer goes away.

A test can pin down the permission case by creating a directory with a file and a subdirectory, taking away its search permission, and checking the listing and Exists for the file. It has to be skipped when run as root, who is not refused, and on file systems that return DT_UNKNOWN. It should also check that a dangling link stays out of the listing and that Exists is false for a plainly missing name. The readdir error and the large password entry are hard to provoke without replacing the library calls, so those two rest on careful reading. The comment at the top of the source needs a word about the entry type, since it now says that the checks go through stat alone.

@@ -1,8 +1,8 @@
 /*
  * Turns a typed or starting name into an absolute directory, a pattern and perhaps a file name,
  * and lists a directory's entries. SplitDirectoryAndPattern builds its paths with JoinPath, which
- * works on text alone; the other checks go through stat, which follows symbolic links. No state is
- * kept between calls.
+ * works on text alone; the other checks go through stat, which follows symbolic links. Where stat is
+ * refused, a listed entry goes by the type that readdir gave for it. No state is kept between calls.
  */
 #include "internal/file_dialog_paths.h"
 #include "text/case_fold.h"
@@ -15,11 +15,54 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 
 namespace pmdialogs {
 namespace {
+
+// The errors with which stat says that a path leads to nothing. Any other error, such as EACCES,
+// only says that the answer could not be had.
+bool MeansAbsent(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG;
+}
+
+enum class EntryKind { kOther, kDirectory, kFile };
+
+// What a directory entry is once links are followed; type is the d_type that readdir gave for it.
+EntryKind KindOfEntry(const std::string& path, unsigned char type) {
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return EntryKind::kDirectory;
+    return S_ISREG(st.st_mode) ? EntryKind::kFile : EntryKind::kOther;
+  }
+  // A link whose target is gone, or an entry removed since it was read.
+  if (MeansAbsent(errno)) return EntryKind::kOther;
+  // In a directory that may be read but not searched, stat is refused for every entry while the
+  // type is still known. A link stays out, since nothing tells what it leads to.
+  if (type == DT_DIR) return EntryKind::kDirectory;
+  return type == DT_REG ? EntryKind::kFile : EntryKind::kOther;
+}
+
+// The user's home directory from the password database, empty when it cannot be found.
+std::string HomeFromPasswordDatabase() {
+  constexpr size_t kLargestBuffer = 1 << 20;
+  std::vector<char> buf(16384);
+  passwd entry{};
+  passwd* found = nullptr;
+  int error;
+  while ((error = getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &found)) != 0) {
+    // ERANGE says that the entry does not fit into buf, not that there is none.
+    if (error == ERANGE && buf.size() < kLargestBuffer) {
+      buf.resize(buf.size() * 2);
+    } else if (error != EINTR) {
+      return std::string();
+    }
+  }
+  // A user without an entry gives 0 with found left null. pw_dir can point into buf, hence the copy.
+  return found && found->pw_dir ? std::string(found->pw_dir) : std::string();
+}
 
 }  // namespace
 
@@ -37,7 +80,8 @@
 
 bool Exists(const std::string& path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0;
+  // A path that may not be examined is not called missing; opening it gives the real error.
+  return stat(path.c_str(), &st) == 0 || !MeansAbsent(errno);
 }
 
 std::string ExpandHome(const std::string& typed) {
@@ -47,13 +91,7 @@
   if (const char* env = std::getenv("HOME"); env && *env) {
     home = env;
   } else {
-    std::vector<char> buf(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    // A user without an entry gives 0 with found left null, so both are tested. pw_dir can point
-    // into buf, hence the copy into home before buf goes.
-    if (getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir)
-      home = found->pw_dir;
+    home = HomeFromPasswordDatabase();
   }
   if (home.empty()) return typed;
   return home + typed.substr(1);
@@ -114,21 +152,27 @@
   DirectoryListing out;
   DIR* d = opendir(directory.c_str());
   if (!d) return out;
-  out.readable = true;
-  while (dirent* e = readdir(d)) {
+  for (;;) {
+    // readdir gives null at the end and on an error alike, and only errno tells them apart. The
+    // work on the entry before can have set it.
+    errno = 0;
+    dirent* e = readdir(d);
+    if (!e) break;
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
-    struct stat st;
-    // A link whose target is gone is skipped here, and a link to a directory is listed as a
-    // directory.
-    if (stat(JoinPath(directory, name).c_str(), &st) != 0) continue;
-    if (S_ISDIR(st.st_mode)) {
+    // A link to a directory is listed as a directory.
+    const EntryKind kind = KindOfEntry(JoinPath(directory, name), e->d_type);
+    if (kind == EntryKind::kDirectory) {
       out.directories.push_back(name);
-    } else if (S_ISREG(st.st_mode) && PatternMatches(pattern, name)) {
+    } else if (kind == EntryKind::kFile && PatternMatches(pattern, name)) {
       out.files.push_back(name);
     }
   }
+  const int error = errno;
   closedir(d);
+  // The names read before an error are dropped, since a part would pass for the whole directory.
+  if (error != 0) return DirectoryListing();
+  out.readable = true;
   std::sort(out.directories.begin(), out.directories.end(), text::LessIgnoringAsciiCase);
   std::sort(out.files.begin(), out.files.end(), text::LessIgnoringAsciiCase);
   // Added after the sort so that it comes first whatever the other names are.
